The layer usage counter tests can pass with a counter that does not really count. Each layer they fill either has equal counts or holds a single entity, and only one group besides the base group has entities. Picking the lowest used index, or any non-empty group, would therefore satisfy them. An entity whose layer number is 16 could also land in the next group unnoticed. The tests should show that a higher count wins for colour, line type and group, that a negative pen style adds no line type, and that layer numbers 16 and -1 leave the neighbouring groups untouched. No existing check should be lost.

The weakness is in the data that the counter test feeds in. In MostUsedColourAndLineTypeTieGoesToLowerIndex the loop counts blue with DOT and red with CENTER three times each on group 0, layer 3. Both colours and both line types therefore end up level. That is right for the tie rule, but the test name also promises the most used colour and line type, and level counts cannot show that.

The other filled layer does not help, because group 2, layer 3 gets one entity and so has one candidate. Suppose CaluMax simply returned the lowest index whose count is not zero. On layer 3 of group 0 it would return red, ACI 1, which is also the correct answer for the tie. On the new layer 0, ACI 1 is counted once and ACI 5 twice. The lowest-used rule still gives 1 there, while the documented rule, the index of the highest colour count, gives 5.

I want a separate test for unequal counts instead of more calls in the tie test. An extra entity on the tied layer would destroy the tie, and the tie is a check worth keeping. A separate HigherCountBeatsLowerIndex test also says in its name what failed. Layer 0 makes the higher index win for both colour and line type. Layer 1 crosses them: ACI 5 and line type 1 each occur twice, on different pairs of entities, so a counter that tied the two choices to one entity or one direction would be caught.

Layer 2 covers the negative pen style. The header says that lt below 0 counts no line type, yet PenStyleToLtype turns -1 into index 1. If the counter passed the style straight to that function, two entities with style -1 would give line type 1 a count of two, and it would beat the single entity with style 9. The correct result is line type 9, while the colour of those two entities, ACI 7, still counts and wins with two against one.

The group result has a similar gap. With gnmaxr at 0, the existing test expects gnmax to be 2, and group 2 is the only other group with entities. Any rule that finds a non-empty group passes. The new BusiestGroupHasTheMostEntities test gives group 1 one entity, group 3 four, group 5 three and group 9 two. With base 3 the answer has to be 5, and with base 5 it has to be 3. Neither is the lowest or the highest non-empty group.

How the entities are spread over layers matters too. Group 5 has its three entities on layers 0, 1 and 2, while group 9 has both of its entities on layer 0. A counter that compared the fullest single layer of each group would choose 9 when the base is 3, because 2 is more than 1. The per-group total chooses 5. Using two bases on the same counts also shows that the base group is left out even when it is the busiest one, which happens with base 3.

The out-of-range calls claim to count nothing, but the assertions cover only part of that claim. Layers are indexed as group times 16 plus layer, so group 0 with layer 16 would land on cn[16], which is layer 0 of group 1. Today gn[0] is checked, but cn[16] is not. I want that entry to keep -1 for both colour and line type. The opposite direction deserves the same treatment: group 1 with layer -1 would land on cn[15], the last layer of group 0. Checking that gn[1] is 0 and gn[2] is 1 then confirms the group totals as well.

I keep to behaviour that the header states or the existing checks already establish. I do not pin which of two non-empty groups wins when their totals are equal, because the header does not define it. For the same reason the four totals in the group test are all different. For styles I use 1 and 9 and compare the expected index as ltpman + 1, in the way the existing assertions do, so a failure message shows the same numbering.

Nothing in the counter needs to change for this, and the existing expectations stay as they are, including gn[0] at 6 and gnmax at 2. The extra call with layer -1 is ignored, so it cannot disturb them. The comment at the top of the file should also say that unequal counts and equal counts prove different things, so that a later reader does not merge the two cases again.

@@ -2,7 +2,8 @@
  * Checks the pen tables that map a pen style to a line type index and a pen width to a lineweight,
  * and checks that the layer usage counter picks each layer's most used colour and line type and
  * the busiest group. The counter is filled after JWW_Init, and CaluMax is called once gnmaxr names
- * the base group.
+ * the base group. Unequal counts show that the highest one wins, equal counts that the lower
+ * index does.
  */
 #include "converter/mapping/pen_maps.h"
 
@@ -46,6 +47,29 @@
   }
 }
 
+TEST(LayerUsageCounter, HigherCountBeatsLowerIndex) {
+  TJwLayerCount c;
+  c.JWW_Init();
+  // Layer 0: the higher colour and line type are used more.
+  c.JWW_CountUp(0, 0, 1, 1);
+  for (int i = 0; i < 2; ++i) c.JWW_CountUp(0, 0, 9, 5);
+  // Layer 1: colour 5 and line type 1 win, each on its own count.
+  c.JWW_CountUp(0, 1, 1, 5);
+  c.JWW_CountUp(0, 1, 1, 1);
+  c.JWW_CountUp(0, 1, 9, 5);
+  // Layer 2: PenStyleToLtype(-1) is 1, but a negative style must count no line type here.
+  for (int i = 0; i < 2; ++i) c.JWW_CountUp(0, 2, -1, 7);
+  c.JWW_CountUp(0, 2, 9, 2);
+  c.gnmaxr = 0;
+  c.CaluMax();
+  EXPECT_EQ(c.cn[0].colman + 1, 5);
+  EXPECT_EQ(c.cn[0].ltpman + 1, 9);
+  EXPECT_EQ(c.cn[1].colman + 1, 5);
+  EXPECT_EQ(c.cn[1].ltpman + 1, 1);
+  EXPECT_EQ(c.cn[2].colman + 1, 7);
+  EXPECT_EQ(c.cn[2].ltpman + 1, 9);
+}
+
 TEST(LayerUsageCounter, MostUsedColourAndLineTypeTieGoesToLowerIndex) {
   TJwLayerCount c;
   c.JWW_Init();
@@ -53,9 +77,10 @@
     c.JWW_CountUp(0, 3, 2, 5);  // blue, DOT
     c.JWW_CountUp(0, 3, 5, 1);  // red, CENTER
   }
-  c.JWW_CountUp(2, 3, 47, 3);  // group 2 layer 3: another entry
+  c.JWW_CountUp(2, 3, 47, 3);  // group 2 layer 3: another entry, and one entity for gn[2]
   c.JWW_CountUp(16, 0, 1, 1);  // out of range: nothing, not even the group
   c.JWW_CountUp(0, 16, 1, 1);
+  c.JWW_CountUp(1, -1, 1, 1);
   c.gnmaxr = 0;
   // Layers are indexed as group times 16 plus layer: group 2, layer 3 is cn[35].
   c.CaluMax();
@@ -66,7 +91,14 @@
   // A layer that was never counted keeps -1.
   EXPECT_EQ(c.cn[4].colman, -1);
   EXPECT_EQ(c.cn[4].ltpman, -1);
+  // Group 0 layer 16 must not spill into cn[16], nor group 1 layer -1 into cn[15].
+  EXPECT_EQ(c.cn[16].colman, -1);
+  EXPECT_EQ(c.cn[16].ltpman, -1);
+  EXPECT_EQ(c.cn[15].colman, -1);
+  EXPECT_EQ(c.cn[15].ltpman, -1);
   EXPECT_EQ(c.gn[0], 6);
+  EXPECT_EQ(c.gn[1], 0);
+  EXPECT_EQ(c.gn[2], 1);
   EXPECT_EQ(c.gnmax, 2);  // the base group 0 is left out
 }
 
@@ -81,5 +113,21 @@
   }
 }
 
+TEST(LayerUsageCounter, BusiestGroupHasTheMostEntities) {
+  // Groups 1, 3, 5 and 9 hold 1, 4, 3 and 2 entities; the base group is left out.
+  for (auto [base, expected] : {std::pair{3, 5}, std::pair{5, 3}}) {
+    TJwLayerCount c;
+    c.JWW_Init();
+    c.JWW_CountUp(1, 0, 1, 1);
+    for (int i = 0; i < 4; ++i) c.JWW_CountUp(3, 0, 1, 1);
+    // Group 5 is spread over three layers, so no single layer of it beats group 9.
+    for (int ly = 0; ly < 3; ++ly) c.JWW_CountUp(5, ly, 1, 1);
+    for (int i = 0; i < 2; ++i) c.JWW_CountUp(9, 0, 1, 1);
+    c.gnmaxr = base;
+    c.CaluMax();
+    EXPECT_EQ(c.gnmax, expected) << "busiest group with base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace parvex
